The helpers of the topic merge tests handle their own failures badly. An input index that cannot be created is still written to, later writes go ahead after a failed one, and the result of closing the input is ignored. When reading the merged index back, a failed size lookup becomes an enormous buffer size, and failed reads are not reported as such. The check on the row with disagreeing stamps also looks for just one of the two stamps. A broken step should fail the test where it happens, and neither stamp should be accepted in that row.

The clearest defect is in `Values`. It passes the result of `SdbFieldSize` straight through `static_cast<size_t>` into a vector constructor. That function is declared to return the size or -2, and nothing tests for the -2. A failed lookup therefore asks for a vector of nearly 2^64 bytes, and the constructor throws `std::length_error`. The developer then sees an exception about a container length, although the real event is that a row's `TINV` value could not be located.

The next statement in `Values` has a quieter version of the same fault. It calls `SdbFieldRead` and drops the result. The vector is zero-filled, so a failed read hands back zeros of the right length. Suppose the value for row 0 has size 1 and its read fails. Today `Values` returns `{0}`, and the comparison with `0b01110101` fails as if the merge had lost every bit. With the result checked, the output also says that the read itself failed, and for which row.

`Int` follows the same pattern. It starts `v` at -1, ignores what `SdbFieldReadInt` returns, and relies on -1 being an unlikely stored value. For the equality checks in the merge test this does end in a failure, but the message suggests that the merge stored -1. I keep the -1 start so that the result stays well defined, and I add an `EXPECT_EQ` on the read with the field name and row in its message.

I use non-fatal expectations in these two helpers because they return values. An `ASSERT_` macro returns from its function without a value, so it only compiles in a function returning void. For `Values`, an `EXPECT_GE` on the size followed by an early return of an empty vector gives the same protection. A size of 0 is legitimate for an empty value, so it passes the expectation and returns empty without a read, just as today.

Checking the read inside `Int` has a consequence for the row whose stamps disagree. In the first test, row 2 has stamp 12 in one source and 13 in the other, and the merge leaves it out. The present check is `EXPECT_NE(Int(t, "STAMP", 2), 12)`. Since row 2 is never written and comes after the last written row, it probably lies past the table's end, where a read may fail quite properly. If `Int` reported that failure, a correct merge would fail the test.

For that row I therefore call `SdbFieldReadInt` directly into a local that starts at -1, and I leave its result alone on purpose. A comment says why. I considered checking the row count first and skipping the comparison when the row is absent, but that makes the check conditional. The direct read keeps it unconditional, and it works whether or not the table counts the row.

The same check is also too narrow. It rules out 12, the first source's stamp, but not 13, the second one's. Take a merge that wrongly keeps the row under the second source's stamp: the value read is 13, `EXPECT_NE(13, 12)` holds, and the test passes. Comparing against both numbers makes that case fail. For a merge that behaves correctly nothing is different, because a row that is never written cannot hold either stamp.

On the writing side, `Create` records a failure from `SdbCreate` but returns whatever is in `t`, and its callers use the pointer at once. If that pointer is null, the field calls that follow probably dereference it and take down the whole test program, so the useful message is followed by a crash. I make `Create` return null on any failure, add the path to its message, and have each caller assert that the pointer is not null before going on.

`Source` has a subtler control-flow problem, which its own comment admits: a failed `ASSERT_EQ` inside the `put` lambda leaves only the lambda. If writing `NUMDOCS` fails, the failure is recorded, yet the stamps and all the rows are still written and the test goes on to merge that index. The later failures are then noise around the first one. The stamp test shows how confusing this can get, because an input with a missing minor stamp could produce the very message that the test expects.

The simplest cure is for `put` to return the status and for the assertion to sit in the enclosing function. Calling `HasFatalFailure()` after each `put` would also work, but it is easy to forget at the next call. I move the writes into a separate void function, `WriteIndex`, so that a failed assertion leaves the writing part while `Source` still reaches the close. With everything in one function, an early return would leave the table open.

The close in `Source` matters for another reason. The source has to be complete on disk before the merge opens it, and a close can fail, in which case `SdbClose` returns something other than 0. At present that result is thrown away. I assert that it is 0, with the partition name in the message. The target's close in each merge test stays as it is, since by then every value of interest has been read from it.

A fatal failure inside `Source` returns only to the test body, which would carry on regardless. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement produced a fatal failure. The row lists contain commas within braces, which can be a problem for macros. Here the parentheses of the `Source` call enclose them, so the preprocessor still sees a single argument.

The three merge tests need the same treatment, since each one calls `Source` and then `Create` for `out.sid`. In the test with the missing index, the second partition is just an empty `ddd` file with no topic index, so that `WriteFile` line stays as it is. The inputs, the expected messages and the expected merged bytes remain the same throughout, and the helpers keep their names and parameters.

No separate test pins the helpers' failure paths. Forcing one would mean relying on how the storage layer answers a bad row or field, and that would first have to be checked there. What has to hold is that the existing cases still pass: all the reads through `Int` and `Values` target rows that the merge writes, such as the bytes `{1, 2, 3, 4, 5, 0, 7, 8}` in row 1, so the new expectations on size and read should be satisfied. The only read that may legitimately fail is the one for row 2, and it does not go through `Int`.

@@ -51,33 +51,46 @@
     std::filesystem::create_directories(Path("set/sysind"));
     std::filesystem::create_directories(Path("parts"));
   }
+  // Null, with the failure recorded, when the table cannot be created; callers assert on the result
+  // before they use it.
   SdbTable* Create(const std::string& path) {
     SdbTable* t = nullptr;
-    EXPECT_EQ(SdbCreate(gsv, &t, path.c_str(), 0, kSdbUpdate, Path("topic.desc").c_str()), 0);
-    return t;
+    const int rc = SdbCreate(gsv, &t, path.c_str(), 0, kSdbUpdate, Path("topic.desc").c_str());
+    EXPECT_EQ(rc, 0) << path;
+    return rc == 0 ? t : nullptr;
   }
-  // A partition whose topic index holds the rows.
+  // A partition whose topic index holds the rows. Its failures are fatal, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and never merge a half-written input.
   void Source(const std::string& name, int docs, uint32_t minor, const std::vector<Row>& rows) {
     // Left empty, because the merge takes only the file's name from the directory listing.
     WriteFile("parts/" + name + ".ddd", "");
     SdbTable* t = Create(Path("set/sysind/" + name + ".sid"));
-    // A failed ASSERT leaves just this lambda, not Source.
+    ASSERT_NE(t, nullptr);
+    WriteIndex(t, docs, minor, rows);
+    // Reached after a failed write too, so the table never stays open. The merge reads the index
+    // from its file, so a failed close counts as a failed input.
+    ASSERT_EQ(SdbClose(gsv, t), 0) << name;
+  }
+  // Writes the single values and the rows of a source's index; the first failed write ends it.
+  void WriteIndex(SdbTable* t, int docs, uint32_t minor, const std::vector<Row>& rows) {
+    // Returns the status, because an ASSERT in here would leave just the lambda.
     auto put = [&](const char* field, int32_t row, int32_t v) {
-      ASSERT_EQ(SdbFieldWriteInt(gsv, t, SdbFieldFind(gsv, t, field), row, v), 0);
+      return SdbFieldWriteInt(gsv, t, SdbFieldFind(gsv, t, field), row, v);
     };
-    put("NUMDOCS", 0, docs);
+    ASSERT_EQ(put("NUMDOCS", 0, docs), 0);
     // The major stamp is the same for every source, so a test makes stamps differ through minor
     // alone.
-    put("TOPSTAMP_MAJ", 0, 3);
-    put("TOPSTAMP_MIN", 0, static_cast<int32_t>(minor));
+    ASSERT_EQ(put("TOPSTAMP_MAJ", 0, 3), 0);
+    ASSERT_EQ(put("TOPSTAMP_MIN", 0, static_cast<int32_t>(minor)), 0);
+    const int tinv = SdbFieldFind(gsv, t, "TINV");
     for (size_t r = 0; r < rows.size(); r++) {
-      put("STAMP", static_cast<int32_t>(r), static_cast<int32_t>(rows[r].stamp));
-      put("FLAG", static_cast<int32_t>(r), rows[r].flag);
-      ASSERT_EQ(SdbFieldWrite(gsv, t, SdbFieldFind(gsv, t, "TINV"), static_cast<int32_t>(r),
-                              rows[r].values.data(), static_cast<int32_t>(rows[r].values.size())),
-                0);
+      const int32_t row = static_cast<int32_t>(r);
+      const std::vector<uint8_t>& values = rows[r].values;
+      ASSERT_EQ(put("STAMP", row, static_cast<int32_t>(rows[r].stamp)), 0) << "row " << row;
+      ASSERT_EQ(put("FLAG", row, rows[r].flag), 0) << "row " << row;
+      ASSERT_EQ(SdbFieldWrite(gsv, t, tinv, row, values.data(), static_cast<int32_t>(values.size())), 0)
+          << "row " << row;
     }
-    SdbClose(gsv, t);
   }
   // The default pattern matches eight-character names that differ in the last place, and so covers
   // both sources used below. With a target passed in, the request's name serves only as a label
@@ -98,14 +111,20 @@
   }
   std::vector<uint8_t> Values(SdbTable* t, int32_t row) {
     const int f = SdbFieldFind(gsv, t, "TINV");
-    std::vector<uint8_t> out(static_cast<size_t>(SdbFieldSize(gsv, t, f, row)));
-    if (!out.empty()) SdbFieldRead(gsv, t, f, row, out.data(), static_cast<int32_t>(out.size()));
+    // Negative when the lookup failed, which must not become the length of the vector.
+    const int32_t size = SdbFieldSize(gsv, t, f, row);
+    EXPECT_GE(size, 0) << "size of TINV, row " << row;
+    if (size <= 0) return {};
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    EXPECT_EQ(SdbFieldRead(gsv, t, f, row, out.data(), size), 0) << "TINV, row " << row;
     return out;
   }
+  // For rows that must be there: a failed read fails the test.
   int32_t Int(SdbTable* t, const char* field, int32_t row) {
     // Starts at -1, so a failed read is unlikely to pass for a stored value.
     int32_t v = -1;
-    SdbFieldReadInt(gsv, t, SdbFieldFind(gsv, t, field), row, &v);
+    EXPECT_EQ(SdbFieldReadInt(gsv, t, SdbFieldFind(gsv, t, field), row, &v), 0)
+        << field << ", row " << row;
     return v;
   }
 };
@@ -113,11 +132,14 @@
 TEST_F(TopicMergeTest, BitRowsFollowTheDocumentsOfEarlierPartitions) {
   // Row 0: bits of 5 and 3 documents. Row 1: bytes, the second partition
   // without its first document stored. Row 2: stamps disagree, left out.
-  Source("00000001", 5, 1, {{10, 0, {0b10101}}, {11, 0x8000, {1, 2, 3, 4, 5}}, {12, 0, {0xFF}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Source("00000001", 5, 1, {{10, 0, {0b10101}}, {11, 0x8000, {1, 2, 3, 4, 5}}, {12, 0, {0xFF}}}));
   // Flag 0x8001 is the byte form with a lead of 1: 7 and 8 belong to the partition's documents 1
   // and 2.
-  Source("00000002", 3, 1, {{10, 0, {0b011}}, {11, 0x8001, {7, 8}}, {13, 0, {0xFF}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Source("00000002", 3, 1, {{10, 0, {0b011}}, {11, 0x8001, {7, 8}}, {13, 0, {0xFF}}}));
   SdbTable* t = Create(Path("out.sid"));
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(Merge(t), 0);
   EXPECT_EQ(Int(t, "NUMDOCS", 0), 8);
   EXPECT_EQ(Int(t, "_DIDSTAMP", 0), 77);
@@ -129,15 +151,20 @@
   EXPECT_EQ(Int(t, "FLAG", 1), 0x8000);
   // The 0 at index 5 is the second partition's document 0, which its lead skipped.
   EXPECT_EQ(Values(t, 1), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 7, 8}));
-  // The row is never written, so the stamp of the first source must not show up.
-  EXPECT_NE(Int(t, "STAMP", 2), 12);
+  // The row is never written, so the stamp of neither source must show up. It may lie past the end
+  // of the table, where a failed read is fine, so this does not go through Int.
+  int32_t left_out = -1;
+  SdbFieldReadInt(gsv, t, SdbFieldFind(gsv, t, "STAMP"), 2, &left_out);
+  EXPECT_NE(left_out, 12);
+  EXPECT_NE(left_out, 13);
   SdbClose(gsv, t);
 }
 
 TEST_F(TopicMergeTest, DifferentTopicStampsFail) {
-  Source("00000001", 2, 1, {{10, 0, {1}}});
-  Source("00000002", 2, 2, {{10, 0, {1}}});
+  ASSERT_NO_FATAL_FAILURE(Source("00000001", 2, 1, {{10, 0, {1}}}));
+  ASSERT_NO_FATAL_FAILURE(Source("00000002", 2, 2, {{10, 0, {1}}}));
   SdbTable* t = Create(Path("out.sid"));
+  ASSERT_NE(t, nullptr);
   // The message code itself is the result, and the target stays open for the test to close.
   EXPECT_EQ(Merge(t), kMsgTopicMergeStamps);
   EXPECT_TRUE(Posted(kMsgTopicMergeStamps));
@@ -145,9 +172,10 @@
 }
 
 TEST_F(TopicMergeTest, MissingSourceIndexMakesNoIndex) {
-  Source("00000001", 2, 1, {{10, 0, {1}}});
+  ASSERT_NO_FATAL_FAILURE(Source("00000001", 2, 1, {{10, 0, {1}}}));
   WriteFile("parts/00000002.ddd", "");  // no topic index
   SdbTable* t = Create(Path("out.sid"));
+  ASSERT_NE(t, nullptr);
   // A partition without an index is no error: the merge ends with 0 and the target gets no rows,
   // not even those of the first partition.
   EXPECT_EQ(Merge(t), 0);
